The argument readers in the calc kit mix evaluating an argument with converting its value. The required and the optional reader of a number, a text, a count and a boolean each spell out the evaluation and conversion again. The strict number rule, the date rule and the rule for array elements in a number collection sit inside their readers. A change to a rule can therefore reach one reader and miss its counterpart. Please restructure these readers so that evaluation and conversion are separate and each pair shares its rule. Every result, error and evaluation order must stay as it is.

The readers here all do the same two things: they evaluate an argument to a `Value`, and they convert that value to a C++ type. Today each reader writes out both. `number_arg` calls `evaluate_scalar_argument`, checks the result and calls `value_to_number`. `text_arg` repeats this with `value_to_text`, and `bool_arg` with `value_to_bool`. The only part that differs is the last line.

The optional readers form a second family. `optional_number_arg`, `optional_text_arg`, `optional_integer_arg` and `optional_bool_arg` all start with `given_value`, return the fallback when there is no value, and then name a conversion again. So the pairing between a required reader and its optional counterpart is a matter of two bodies happening to agree. Nothing in the code ties them together.

Counts show the risk best. `integer_arg` goes through `number_arg` and then `truncate_count`, while `optional_integer_arg` calls `value_to_number` and then `truncate_count` on its own. The two give the same answer now. If someone refined the count rule in one of them, a required 2.9 and an optional 2.9 could start to differ, and the compiler would have no reason to complain.

Three other rules have a different form of the same problem. The refusal of booleans in `strict_number_arg`, the date-before-number order in `date_arg` and the per-element switch in `collect_numbers` are all decisions about a value. Each is embedded in code that evaluates arguments. An optional date, for instance, could not be written today without copying most of `date_arg`.

I want each of these rules to be a function of a value, and the readers to be short combinations of a way of reading and a rule. The conversions become `value_to_strict_number`, `value_to_count`, `value_to_date_serial` and `value_to_collected_number`. Plain numbers, texts and booleans already have `value_to_number`, `value_to_text` and `value_to_bool`, so those need nothing new.

The two ways of reading become two small templates. `read_required` evaluates with `evaluate_scalar_argument`, passes on a failure and otherwise hands the value to the conversion. `read_optional` does the same through `given_value`, with the fallback for a missing argument. Both take the conversion as a callable, so a plain function fits directly, and the boolean readers can pass a lambda that captures their `BoolRule`.

I considered the smaller step of having the required readers call the optional ones with a span of one argument. That would join each pair, but it would force a required reader to supply a `Fallback` and a default value that must never be used. It would also leave the strict, date and collection rules where they are. Passing the conversion in keeps the difference between required and optional explicit.

All the new pieces stay in the unnamed namespace of this file. The function families call the readers by their present names and signatures, for example `integer_arg` in the lookup functions and `optional_bool_arg` in the dynamic array functions. Those calls have to compile and behave as before, so I leave every public signature alone and declare nothing for other files to use.

The text fallback needs a little care. It arrives as a `std::string_view`, while the reader returns a `std::string`. If `read_optional` took the fallback in the result type, every call would build a string even when the argument is given. I therefore keep the fallback in its own type and construct the result's `value_type` from it only on the branch that uses it, which is when `optional_text_arg` builds the string today.

The count fallback must also keep its present treatment. It currently skips `truncate_count`, so a caller gets exactly the integer it passed, even beyond 9E18 in magnitude. In `read_optional` the fallback returns before the conversion is called, so this remains true for counts and for the other types. A given argument that fails to convert still returns its error, because the fallback is considered only when `given_value` yields nothing.

`date_arg` is the one reader I do not route through `read_required`. It evaluates with `evaluate_argument`, which keeps a one-cell range as an array, whereas the scalar readers unwrap it. Switching it over would look tidy but would change what such a range gives. It keeps its own evaluation, with a comment saying so, and delegates only the conversion. Inside that conversion a text is still tried as a date first, then as a number, and the test against the last date comes at the end for both.

For the collection, `value_to_collected_number` answers with an optional number: a value to add, nothing for an element that is passed over, or the element's error. Take the array {1, "x", TRUE, blank}. With `a_mode` false the present switch pushes only 1, and the new function returns 1 and then three empty answers, so the vector is again just 1. With `a_mode` true both give 1, 0, 1, and the blank adds nothing. An Error element still ends the collection at once, and scalars still go through `value_to_number` whatever the mode.

A count of -2.9 shows the other half. Today `integer_arg` gets -2.9 from `number_arg` and truncates it to -2, and `optional_integer_arg` reaches -2 by its own two steps. Afterwards both call `value_to_count`, which gives -2 in one place. With the argument absent and a fallback of 1, the optional reader returns 1 before and after.

Tests should pin down the agreement this is meant to secure. For each pair, the same given argument should produce the same value or error through the required and the optional reader, including 2.9, -2.9 and a text that is no number. Beyond that I would check TRUE against the strict reader, which must give #VALUE!, a text that parses as a date, a one-cell range given to `date_arg`, and the mixed array above in both modes. Since no result is supposed to move, existing expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -54,40 +55,107 @@
     return std::move(*v);
 }
 
-}  // namespace
-
-Expected<double, ErrorKind> number_arg(const EvalFrame& frame, const Arg& arg) {
-    const EvalResult v = evaluate_scalar_argument(arg, frame);
-    BELVO_CHECK(v);
-    return value_to_number(*v);
-}
-
-Expected<std::string, ErrorKind> text_arg(const EvalFrame& frame, const Arg& arg) {
-    const EvalResult v = evaluate_scalar_argument(arg, frame);
-    BELVO_CHECK(v);
-    return value_to_text(*v);
+// The conversions of the readers below, each a function of the value it is given. The required and
+// the optional reader of one kind name the same conversion, so the two cannot come to disagree.
+// Plain numbers and texts use those of calc/coerce.hpp, booleans value_to_bool.
+
+// A number where TRUE and FALSE are none.
+Expected<double, ErrorKind> value_to_strict_number(const Value& v) {
+    // Must come before the conversion, which would read TRUE as 1.
+    if (v.is_bool()) return std::unexpected(ErrorKind::Value);
+    return value_to_number(v);
+}
+
+// Fractions drop toward zero and huge numbers saturate: 2.9 gives 2, -2.9 gives -2, 1E300 gives
+// 9E18.
+Expected<std::int64_t, ErrorKind> value_to_count(const Value& v) {
+    const auto x = BELVO_TRY(value_to_number(v));
+    return truncate_count(x);
 }
 
 // Text is tried as a date or time first and as a plain number only when that gives nothing, so a
 // text readable both ways is a date. Date and time parts add up to one serial: 45000 and 0.5 give
 // 45000.5.
-Expected<double, ErrorKind> date_arg(const EvalFrame& frame, const Arg& arg) {
-    const EvalResult v = evaluate_argument(arg, frame);
-    BELVO_CHECK(v);
+Expected<double, ErrorKind> value_to_date_serial(const EvalFrame& frame, const Value& v) {
     const calendar::DateSystem system = calendar::date_system((frame.date1904 & 1) != 0);
     std::optional<double> serial;
-    if (v->is_text())
-        if (const auto parsed = calendar::parse_date_time_text(v->as_text(), system, {}))
+    if (v.is_text())
+        if (const auto parsed = calendar::parse_date_time_text(v.as_text(), system, {}))
             serial = static_cast<double>(parsed->date_serial) + parsed->time;
     // Reached by values that are no text and by text that did not parse as a date; a failed
     // conversion returns its own error.
-    if (!serial) {
-        const auto x = value_to_number(*v);
-        if (!x) return x;
-        serial = *x;
-    }
+    if (!serial) serial = BELVO_TRY(value_to_number(v));
     if (past_last_date(frame, *serial)) return std::unexpected(ErrorKind::Num);
     return *serial;
+}
+
+// The number an array element adds to a collection, or none where the element is passed over.
+Expected<std::optional<double>, ErrorKind> value_to_collected_number(const Value& element,
+                                                                     bool a_mode) {
+    switch (element.tag()) {
+        case ValueTag::Number:
+            return element.as_number();
+        case ValueTag::Text:
+            // Text in an array is never parsed: even "5" counts as 0 here, though as a scalar
+            // argument it would be converted.
+            if (!a_mode) break;
+            return 0.0;
+        case ValueTag::Bool:
+            if (!a_mode) break;
+            return element.as_bool() ? 1.0 : 0.0;
+        case ValueTag::Error:
+            return std::unexpected(element.as_error());
+        // Blanks add nothing in either mode, so they do not raise the count a handler may
+        // divide by.
+        case ValueTag::Empty:
+        case ValueTag::Array:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a conversion gives for a value: an Expected of the type its readers return.
+template <class Convert>
+using ConvertResult = std::invoke_result_t<Convert&, const Value&>;
+
+// An argument the call must have, read as a single value and converted. A failed evaluation
+// returns before the conversion is called.
+template <class Convert>
+ConvertResult<Convert> read_required(const EvalFrame& frame, const Arg& arg, Convert&& convert) {
+    const EvalResult v = evaluate_scalar_argument(arg, frame);
+    BELVO_CHECK(v);
+    return convert(*v);
+}
+
+// Argument i converted, or the fallback where `when` lets it stand. The fallback stands in for a
+// missing argument only; a given one that does not convert still returns its error.
+template <class Default, class Convert>
+ConvertResult<Convert> read_optional(const EvalFrame& frame, std::span<const Arg> args,
+                                     std::size_t i, Fallback when, const Default& fallback,
+                                     Convert&& convert) {
+    const auto v = BELVO_TRY(given_value(frame, args, i, when));
+    // Never converted, and brought to the result's type only here: a text fallback costs no
+    // string while the argument is given.
+    if (!v) return typename ConvertResult<Convert>::value_type(fallback);
+    return convert(*v);
+}
+
+}  // namespace
+
+Expected<double, ErrorKind> number_arg(const EvalFrame& frame, const Arg& arg) {
+    return read_required(frame, arg, value_to_number);
+}
+
+Expected<std::string, ErrorKind> text_arg(const EvalFrame& frame, const Arg& arg) {
+    return read_required(frame, arg, value_to_text);
+}
+
+// Not a read_required: evaluate_argument keeps a one-cell range as an array, which the scalar
+// readers would take as its value.
+Expected<double, ErrorKind> date_arg(const EvalFrame& frame, const Arg& arg) {
+    const EvalResult v = evaluate_argument(arg, frame);
+    BELVO_CHECK(v);
+    return value_to_date_serial(frame, *v);
 }
 
 // Truncating first lets any time on the last day pass: in the 1900 system the last serial is
@@ -98,11 +166,7 @@
 }
 
 Expected<double, ErrorKind> strict_number_arg(const EvalFrame& frame, const Arg& arg) {
-    const EvalResult v = evaluate_scalar_argument(arg, frame);
-    BELVO_CHECK(v);
-    // Must come before the conversion, which would read TRUE as 1.
-    if (v->is_bool()) return std::unexpected(ErrorKind::Value);
-    return value_to_number(*v);
+    return read_required(frame, arg, value_to_strict_number);
 }
 
 EvalResult lifted_number_arg(const EvalFrame& frame, const Arg& arg) {
@@ -116,37 +180,25 @@
 
 Expected<double, ErrorKind> optional_number_arg(const EvalFrame& frame, std::span<const Arg> args,
                                                 std::size_t i, double fallback, Fallback when) {
-    // The fallback stands in for a missing argument only; a given one that does not convert still
-    // returns its error.
-    const auto v = BELVO_TRY(given_value(frame, args, i, when));
-    if (!v) return fallback;
-    return value_to_number(*v);
+    return read_optional(frame, args, i, when, fallback, value_to_number);
 }
 
 Expected<std::string, ErrorKind> optional_text_arg(const EvalFrame& frame,
                                                    std::span<const Arg> args, std::size_t i,
                                                    std::string_view fallback, Fallback when) {
-    const auto v = BELVO_TRY(given_value(frame, args, i, when));
-    if (!v) return std::string(fallback);
-    return value_to_text(*v);
-}
-
-// Fractions drop toward zero and huge numbers saturate: 2.9 gives 2, -2.9 gives -2, 1E300 gives
-// 9E18.
+    return read_optional(frame, args, i, when, fallback, value_to_text);
+}
+
 Expected<std::int64_t, ErrorKind> integer_arg(const EvalFrame& frame, const Arg& arg) {
-    const auto x = BELVO_TRY(number_arg(frame, arg));
-    return truncate_count(x);
+    return read_required(frame, arg, value_to_count);
 }
 
 Expected<std::int64_t, ErrorKind> optional_integer_arg(const EvalFrame& frame,
                                                        std::span<const Arg> args, std::size_t i,
                                                        std::int64_t fallback, Fallback when) {
-    const auto v = BELVO_TRY(given_value(frame, args, i, when));
-    // The fallback skips truncate_count, so it reaches the caller exactly as passed, even beyond
+    // The fallback skips value_to_count, so it reaches the caller exactly as passed, even beyond
     // +-9E18.
-    if (!v) return fallback;
-    const auto x = BELVO_TRY(value_to_number(*v));
-    return truncate_count(x);
+    return read_optional(frame, args, i, when, fallback, value_to_count);
 }
 
 // A case that breaks out of the switch means the rule refuses the value, and all of them meet in
@@ -187,17 +239,14 @@
 }
 
 Expected<bool, ErrorKind> bool_arg(const EvalFrame& frame, const Arg& arg, BoolRule rule) {
-    const EvalResult v = evaluate_scalar_argument(arg, frame);
-    BELVO_CHECK(v);
-    return value_to_bool(*v, rule);
+    return read_required(frame, arg, [rule](const Value& v) { return value_to_bool(v, rule); });
 }
 
 Expected<bool, ErrorKind> optional_bool_arg(const EvalFrame& frame, std::span<const Arg> args,
                                             std::size_t i, bool fallback, BoolRule rule,
                                             Fallback when) {
-    const auto v = BELVO_TRY(given_value(frame, args, i, when));
-    if (!v) return fallback;
-    return value_to_bool(*v, rule);
+    return read_optional(frame, args, i, when, fallback,
+                         [rule](const Value& v) { return value_to_bool(v, rule); });
 }
 
 // The array {1, "x", TRUE, blank} adds 1 without `a_mode`, and 1, 0, 1 with it. An error drops the
@@ -210,26 +259,8 @@
         BELVO_CHECK(v);
         if (v->is_array()) {
             for (const Value& e : v->as_array().values) {
-                switch (e.tag()) {
-                    case ValueTag::Number:
-                        out.push_back(e.as_number());
-                        break;
-                    case ValueTag::Text:
-                        // Text in an array is never parsed: even "5" counts as 0 here, though as a
-                        // scalar argument it would be converted.
-                        if (a_mode) out.push_back(0);
-                        break;
-                    case ValueTag::Bool:
-                        if (a_mode) out.push_back(e.as_bool() ? 1 : 0);
-                        break;
-                    case ValueTag::Error:
-                        return std::unexpected(e.as_error());
-                    // Blanks add nothing in either mode, so they do not raise the count a handler
-                    // may divide by.
-                    case ValueTag::Empty:
-                    case ValueTag::Array:
-                        break;
-                }
+                const auto x = BELVO_TRY(value_to_collected_number(e, a_mode));
+                if (x) out.push_back(*x);
             }
             continue;
         }
